The tests for print runs that should fail say too little about the text the user gets. With an unexpected status, the log shows two numbers and not the tool's error. When the output file already exists, the error text is not checked at all. Every expected failure should be held to one complete line in Russian, and a mismatch should show the status and the text received.

The contract of `runDbTool` is that an error is one Russian line on `err`, and the tests hold the tool to only part of that. In `failures()` the status is compared first, with a plain `QCOMPARE`, so a wrong status stops the test before anything about `run.err` is reported. The later check counts newlines only: text with a stray tail after its newline passes, and so does an English message wherever the row leaves `error` empty. `neverOverwritesTheOutput()` is weaker still, because it checks the status and the bytes of the file but never reads `run.err`. A tool that refused silently would satisfy it.

I put the rule into one helper beside `print()`, `failureProblem`, which takes the run and the expected status and returns a description of what is wrong, or an empty string. Both tests then use `QVERIFY2` with that description. Moving the wording comparison ahead of the status would be smaller, but it does nothing for rows without an expected wording, and those are the rows where the actual message is most needed. `QVERIFY2` also lets me pass the Russian text as UTF-8, whereas `QCOMPARE` probably escapes non-ASCII characters in its output.

Take a run expected to end with status 1 that ends with 2 and the error "arenda-db: Ошибка" plus a newline. At present the log gives just the two numbers. With the helper it says that status 1 was expected and status 2 came, and it quotes the error text. Now take an existing output file where the tool returns 1, leaves "mine" intact and writes nothing to `err`. Today that passes; with the helper it fails, because an empty string has no newline, and the log says that the error is not one whole line.

The helper must keep what is already checked, so the status still has to match and there must still be exactly one newline. Requiring the text to end with that newline rules out a tail after it. For the language I look for at least one Cyrillic character and do not demand that the line be wholly Cyrillic, since a message can rightly contain the program's name, an option or a path. The exact wording stays with the rows that supply it, and I do not pin a sentence for the existing file, because I would be guessing at it. Nor do I require the "arenda-db: " prefix everywhere, as the contract does not promise it.

The tool itself needs no change, since these expectations follow from its documented behaviour. The comments at both checks should say that the user is told the reason. The check that no output file exists and the check that the old content survives both stay, because a good message does not prove that the disk was left alone.

@@ -32,6 +32,21 @@
         runDbTool(QStringList{QStringLiteral("print"), desk.path} + options, out, err,
                   [](const QString&) -> QString { throw std::runtime_error("unexpected password prompt"); });
     return run;
+}
+
+// What is wrong with a run that should have failed with this status, worded for the test log; empty
+// when nothing is. A failure tells the user the reason in one whole line of Russian, which may also
+// hold names and paths in Latin letters.
+QString failureProblem(const Run& run, int status)
+{
+    const QString got = QStringLiteral("status %1, error text \"%2\"").arg(run.status).arg(run.err);
+    if (run.status != status)
+        return QStringLiteral("expected status %1, got ").arg(status) + got;
+    if (run.err.count(QLatin1Char('\n')) != 1 || !run.err.endsWith(QLatin1Char('\n')))
+        return QStringLiteral("the error is not one whole line: ") + got;
+    if (!run.err.contains(QRegularExpression(QStringLiteral("\\p{Cyrillic}"))))
+        return QStringLiteral("the error is not in Russian: ") + got;
+    return QString();
 }
 
 } // namespace
@@ -101,12 +116,12 @@
         for (QString& option : options)
             option = option.arg(desk.appDir);
         const Run run = print(desk, options + QStringList{QStringLiteral("-o"), output});
-        QCOMPARE(run.status, status);
+        // Whatever the failure, the user gets one line of error in Russian and no output file, not
+        // even a partial one.
+        const QString problem = failureProblem(run, status);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         if (!error.isEmpty())
             QCOMPARE(run.err, error);
-        // Whatever the failure, the user gets one line of error and no output file, not even a
-        // partial one.
-        QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
         QVERIFY(!QFileInfo::exists(output));
     }
 
@@ -123,9 +138,10 @@
         const Run run =
             print(desk, {QStringLiteral("--agreement"), QStringLiteral("1"), QStringLiteral("-o"), output,
                          QStringLiteral("--template"), desk.appDir + QStringLiteral("agr.dotx")});
-        // An existing output is a failure of the print, not of the command line, and its content
-        // must survive.
-        QCOMPARE(run.status, 1);
+        // An existing output is a failure of the print, not of the command line. The user is told
+        // the reason, and the content of the file must survive.
+        const QString problem = failureProblem(run, 1);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("mine"));
     }
